The FD-backup line that closes a system-parameter list accepts its value only as "YES" or "NO" in capitals. A list edited by hand with "Yes" or "no" there is refused with the FD-backup mismatch code, although the meaning is plain. Accept the capitalised and lower-case spellings too.

The FD-backup value is matched against `kYesNo`, which holds exactly two words: "YES" for 0x80 and "NO" for 0. The matching is by exact text, so a value such as "Yes" equals neither word, and `readChoice` returns `kFdBackUpMismatch`, which is 1052. This step runs last in the import, after the head, common and controller sections, so the spelling of one word makes an otherwise good file fail at its very end.

I want the additional spellings as further rows in `kYesNo`, each carrying the code its word already has. The alternative is to make the shared word matching ignore case, but the item readers of the other models go through the same matching, so that would quietly change what they accept for every item. A comparison written only for this item would bypass `readChoice` and repeat its label check and read-error handling. Extra rows keep the change local to FD backup. The words are fixed texts and not entries of the translated table, so the Japanese reader gets the same spellings wherever it uses this step.

With the present table, "Yes" gives 1052. With the longer table it stores 0x80 in `fd_backup` and returns 0, and "no" stores 0 and returns 0. "YES" and "NO" keep their codes. The table names three spellings per word, so a mixed form such as "yEs" still gives 1052, as does an unrelated word such as "MAYBE". I accept that limit, because the three forms are the ones a person would normally type.

The call passes a literal 2 as the word count, which would hide every row after the second, so the count has to come from the table itself. A list longer than `kMaxWords`, which is 16, is refused as a whole; six rows fit, and a `static_assert` keeps later additions within that limit. A test should pin down all six spellings with their stored codes, plus one mixed-case value that still returns 1052.

@@ -21,7 +21,17 @@
 constexpr size_t kMaxWords = 16;
 
 // The FD-backup choice: "YES" stores 0x80 and "NO" stores 0 through the reader's word matching.
-const SysChoice kYesNo[] = {{"YES", 0x80}, {"NO", 0}};
+// That matching is exact, so the spellings a hand-edited list may carry are words of their own.
+const SysChoice kYesNo[] = {
+    {"YES", 0x80},
+    {"Yes", 0x80},
+    {"yes", 0x80},
+    {"NO", 0},
+    {"No", 0},
+    {"no", 0},
+};
+constexpr size_t kYesNoCount = sizeof kYesNo / sizeof kYesNo[0];
+static_assert(kYesNoCount <= kMaxWords, "chooseWord refuses a longer list");
 
 }  // namespace
 
@@ -309,5 +319,7 @@
     getLine();
     if (!nameIs(SysText::ParameterSection, nullptr))
         return kFileLineMismatch;
-    return readChoice(SysText::FdBackUp, nullptr, kYesNo, 2, &param->fd_backup, kFdBackUpMismatch);
-}
+    // Any spelling that kYesNo does not list is a mismatch, and fd_backup then keeps its preset.
+    return readChoice(SysText::FdBackUp, nullptr, kYesNo, kYesNoCount, &param->fd_backup,
+                      kFdBackUpMismatch);
+}
